test-pager prints what the modem sends back only as raw bytes. With the default initialisation string the modem replies with digits, so someone testing a pager sees `"4\r"` and has to know that it means ERROR, while the command ends with "Pager alert done". Explain the modem's basic result codes (0 to 8, as digits or in words) as they arrive, and say at the end how many reported a failure. An answer cut off by the closing port should be shown as uncertain and not counted. Existing output lines and the exit status must stay unchanged.

The purpose of test-pager is to tell a person whether the pager alert works. At present PagerReport shows the traffic faithfully but says nothing about what it means. The Received case prints the number of bytes and the quoted text, and the closing summary gives the bytes sent and the number of answers. An answer that says the command was rejected counts the same as one that says it was carried out.

This matters more because of the list's own defaults. A new list has the initialisation string "AT Q0 E0 M0 V0", and V0 asks the modem for numeric result codes. The typical reply is therefore a digit and a carriage return, not a word. A user who sees `Received 2 bytes: "4\r"` followed by "Pager alert done" can easily conclude that everything went well.

CPagerAlert deliberately never interprets answers: any character only ends a wait early. I want to keep that, because the same class serves the window and the monitor, and its behaviour must not depend on how a modem phrases its replies. The explanation belongs in this command, which exists to show the steps to a person. PagerReport already receives the text of each read, so it needs no new information from the alert.

I describe the codes in a small table with the number, the words, a short meaning and a flag for failure. One table serves both forms, since a list may use V1 and get "ERROR" where V0 gives "4". Codes 0 to 8 are the basic set. Codes from 10 up differ between modems, so I would rather leave them unexplained than explain them wrongly. Some modems write "NO DIAL TONE" with a space where others write "NO DIALTONE", so code 6 has two entries. The number lookup finds the first of them, and both carry the same meaning.

The failure flag needs some thought for NO CARRIER. On a data call it is bad news, but a paging service is not a modem and gives no carrier, so a call that delivered the page can end with code 3 as well. Counting it as a failure would raise a false alarm on working setups. I therefore explain it neutrally and flag only ERROR, the missing dial tone, BUSY and NO ANSWER.

The main technical trap is where one answer ends. The alert stops waiting as soon as any character is there and then empties the receive buffer. At 1200 baud a character takes about eight milliseconds, so a read can easily stop in the middle of an answer. Matching each Received text on its own would miss "NO CARRIER" when it arrives as "NO CA" and "RRIER". It could also take the leading "1" of a code such as "10" for CONNECT.

So the report collects characters in m_line across Received events and looks the line up only when a carriage return or a line feed ends it. The words form usually surrounds an answer with both characters, which produces empty lines. An empty line matches no table entry, so it passes silently. An echoed command also forms a line of its own and matches nothing, because the comparison is against the whole line and not a part of it.

One consequence is that an explanation can appear later than the first byte of its answer. If the digit comes in one read and its carriage return in the next, the explanation follows the second Received line. I accept that, because an explanation that is late but correct is better than a guess. For the same reason I do not claim which command an answer belongs to. The order of the printed steps shows that well enough.

The last answer needs separate handling, because the port may close before its line end arrives. Dropping the held text silently would often lose the outcome of the dial command, which interests the user most. Treating it as finished would overstate what is known, since "CONNECT" may be the start of "CONNECT 1200". When the Closed event comes, a held line that matches an entry is therefore reported as cut short, with the code it may have been. It does not add to the failure count. A held fragment such as "NO CA" matches nothing, and the raw Received line has already shown it.

Take a modem that answers the initialisation with "0\r" and the dial command with "7\r". Today both appear as 2 bytes in quotes, and the summary reports two answers. With the change, the first is followed by "The modem says OK (0): the command was carried out" and the second by "The modem says BUSY (7): the number is engaged". After the unchanged summary comes "The modem reported 1 failure; the pager may not have been called."

Now take a modem whose last read is just "4" before the port closes. Today the user sees `Received 1 byte: "4"` and then "Closed the port". With the change, a line between the two says "The last answer was cut short; it may have been ERROR (4)". No failure line follows the summary, because nothing was confirmed.

I considered returning kExitFailed when a failure code is seen, since that status means that the command ran and found a failure. I leave it alone. Scripts may rely on the present status, and a failed initialisation does not prove that the page was not delivered. That is also why the closing sentence says "may". The existing lines keep their exact text, and the new information comes only as additional lines. A run in which the modem sends no recognised code prints exactly what it prints today.

A communication error still ends the command before the summary, so the failure count is not printed in that case. Nothing essential is lost, because each finished code is explained at the moment it arrives, through the same flushed Line helper as the other steps. The comment at the top of the file says that one line is printed per event, which stops being true, so it has to change together with the class comment and the remark about received bytes.

Tests should cover both forms of a failing code, "4\r" and "\r\nERROR\r\n", and expect the explanation and the closing failure line with exit status 0. A further case should split one answer over two Received events and expect a single explanation. Another should end with an unfinished "4" and expect the cut-short line without a failure count. Code 3 should be explained but not counted, and an unknown line such as "10\r" should add no output at all.

@@ -1,9 +1,10 @@
 /*
  * Implements test-pager: it loads a list, drives that list's pager alert through a serial port,
  * and prints each step as CPagerAlert reports it. PagerReport receives the events through a
- * callback. It prints one flushed line per event, shows modem traffic with C-style escapes, and
- * counts the bytes sent and the modem's answers for a closing summary. A communication error is
- * printed and ends the command with a failure status, without the summary.
+ * callback. It prints each event at once, shows modem traffic with C-style escapes, explains the
+ * modem's result codes on lines of their own, and counts the bytes sent, the modem's answers and
+ * the failures among its result codes for a closing summary. A communication error is printed and
+ * ends the command with a failure status, without the summary.
  */
 #include "Commands.h"
 
@@ -53,11 +54,52 @@
     return out + "\"";
 }
 
+// A result code of the AT command set: a modem sends the number after ATV0, the words after ATV1.
+struct ResultCode {
+    const char* number;
+    const char* words;
+    const char* meaning;
+    bool failure; // the command, or the call it began, did not succeed
+};
+
+// The basic codes. Codes from 10 up differ from modem to modem and stay unexplained.
+constexpr ResultCode kResultCodes[] = {
+    {"0", "OK", "the command was carried out", false},
+    {"1", "CONNECT", "another modem took the call", false},
+    {"2", "RING", "a call is coming in", false},
+    // Not a failure: a paging service gives no carrier, so a good call can end this way too.
+    {"3", "NO CARRIER", "the call ended, or no other modem was heard", false},
+    {"4", "ERROR", "the command was not accepted", true},
+    {"5", "CONNECT 1200", "another modem took the call at 1200 bit/s", false},
+    {"6", "NO DIALTONE", "the line gave no dial tone", true},
+    {"6", "NO DIAL TONE", "the line gave no dial tone", true}, // some modems part the words
+    {"7", "BUSY", "the number is engaged", true},
+    {"8", "NO ANSWER", "nobody took the call", true},
+};
+
+// The code that a whole line from the modem stands for, or null when it is none of the above.
+const ResultCode* FindResultCode(const std::string& line) {
+    for (const ResultCode& code : kResultCodes) {
+        if (line == code.number || line == code.words)
+            return &code;
+    }
+    return nullptr;
+}
+
+// The code in words, with the number behind it when the modem sent the number: "ERROR (4)".
+std::string CodeName(const ResultCode& code, const std::string& line) {
+    std::string name = code.words;
+    if (line == code.number)
+        name += " (" + line + ")";
+    return name;
+}
+
 std::string Plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Prints each step of the alert as it happens, and counts what went each way.
+// Prints each step of the alert as it happens, explains the modem's result codes, and counts what
+// went each way.
 class PagerReport {
 public:
     void operator()(const CPagerAlert::Event& event) {
@@ -66,8 +108,8 @@
             Line("Opened " + event.text + " at " + CPagerAlert::kLineSettings);
             break;
         case CPagerAlert::Event::Sent:
-            // Only sent bytes are counted; received bytes are printed but not added to the
-            // summary.
+            // Only sent bytes are counted; received bytes are printed and searched for result
+            // codes, but their number is not in the summary.
             m_bytesSent += event.text.size();
             Line("Sent " + Plural(event.text.size(), "byte", "bytes") + ": " + Quoted(event.text));
             break;
@@ -81,8 +123,10 @@
             break;
         case CPagerAlert::Event::Received:
             Line("Received " + Plural(event.text.size(), "byte", "bytes") + ": " + Quoted(event.text));
+            ExplainCodes(event.text);
             break;
         case CPagerAlert::Event::Closed:
+            ExplainCutShort();
             Line("Closed the port");
             break;
         }
@@ -90,8 +134,34 @@
 
     std::size_t BytesSent() const { return m_bytesSent; }
     std::size_t Answers() const { return m_answers; }
+    std::size_t Failures() const { return m_failures; }
 
 private:
+    // A read can stop in the middle of an answer, so a line is looked up only once its end has
+    // arrived, even when that is in a later read.
+    void ExplainCodes(const std::string& bytes) {
+        for (const char c : bytes) {
+            if (c != '\r' && c != '\n') {
+                m_line += c;
+                continue;
+            }
+            if (const ResultCode* code = FindResultCode(m_line)) {
+                Line("The modem says " + CodeName(*code, m_line) + ": " + code->meaning);
+                if (code->failure)
+                    ++m_failures;
+            }
+            m_line.clear();
+        }
+    }
+
+    // The port can close before the end of the last answer arrives. What is there may be the
+    // start of a longer answer, so it is shown as uncertain and never counted as a failure.
+    void ExplainCutShort() {
+        if (const ResultCode* code = FindResultCode(m_line))
+            Line("The last answer was cut short; it may have been " + CodeName(*code, m_line));
+        m_line.clear();
+    }
+
     static void Line(const std::string& text) {
         PrintOut(text + "\n");
         std::fflush(stdout); // the waits are long: show each step as it happens
@@ -99,6 +169,8 @@
 
     std::size_t m_bytesSent = 0;
     std::size_t m_answers = 0;
+    std::size_t m_failures = 0; // finished result codes that report a failure
+    std::string m_line;         // received characters whose line has not ended yet
 };
 
 } // namespace
@@ -129,6 +201,10 @@
     }
     PrintOut("Pager alert done: " + Plural(report.BytesSent(), "byte", "bytes") + " sent, " +
              Plural(report.Answers(), "answer", "answers") + " from the modem.\n");
+    // Said, but no failure of the command: the page may have gone out all the same.
+    if (report.Failures() > 0)
+        PrintOut("The modem reported " + Plural(report.Failures(), "failure", "failures") +
+                 "; the pager may not have been called.\n");
     return kExitOk;
 }
 
